The test for saving an export repeats the same steps in all four of its cases: write the export, set the dialog's answer, run the save. What sets one case apart is hard to pick out, and a new case could easily forget to write the export again. Each case should state just its answer and its expected outcome, with every present check kept.

The test goes through four answers to the save dialog: an existing file in the out folder, a cancelled dialog, a path in a folder that does not exist, and the export's own path. For each one it writes "new" to exported, makes sure chosen holds the answer, and awaits files.save(exported). The first case hides part of this, because its answer is the initial value of chosen, while the later cases reset or assign the variable. The reader has to follow a mutable variable down the test to know what the dialog says at any point.

The repeated write is not decoration. After three of the four cases the export is expected to be gone, so the next case needs a new one. If a case left out that write, its check that exported does not exist could pass merely because the file was never there. I therefore want the write tied to the save itself, so that one cannot happen without the other. A local lambda, saveTo, does this: it takes the answer, writes the export, sets chosen and returns the result of the save.

I considered a table of cases with a loop, but the outcomes differ too much for that. One case compares file content and a folder listing, one expects an exception, and the last expects the export to survive. A table would need optional columns and branches, which is harder to read than four short calls. A lambda also fits better than a function at namespace scope, because it needs exported, chosen and files from this test. The dialog keeps capturing chosen by reference and still returns an explicit copy, so the g++ 12 workaround beside it stays as it is.

With the first answer, tmp + "/out/saved.json", the present lines compare the result with chosen and then read *chosen, which must contain "new" instead of "old". Under the new lines saveTo(saved) is compared with saved, and saved is read back with the same expected content. The expected path is now a constant that the dialog cannot touch, so the comparison no longer relies on the variable the dialog reads. For the cancelled dialog, chosen.reset() followed by the save becomes saveTo(std::nullopt), and the expected result is still std::nullopt.

The missing folder needs some care, since that save throws. The exception passes through saveTo to EXPECT_THROW, and by then the export has been written and the answer set, so the check that the export is removed afterwards keeps its meaning. When the answer is exported itself, the lambda writes the file before the save begins, and the test still reads "new" from it at the end. The test should go on pinning the returned path, the replaced content, the lone saved.json in the listing and the removal of the export in the first three cases. BackupFiles itself needs no change.

@@ -326,37 +326,39 @@
   const QString exported = tmp + "/exports/export.json";
   // Captured by reference below, so each section can change what the dialog answers without
   // building a new BackupFiles.
-  std::optional<QString> chosen = tmp + "/out/saved.json";
+  std::optional<QString> chosen;
   // A copy: g++ 12 moves a captured variable named in co_return.
   BackupFiles files({}, {}, [&](QString) -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(chosen); },
                     {}, tmp);
-  writeBytes(exported, "new");
-  writeBytes(*chosen, "old");
-  EXPECT_EQ(await(files.save(exported)), chosen);
-  EXPECT_EQ(readBytes(*chosen), "new");
+  // Writes the export anew for every save, because the save before it may have removed the file;
+  // a check that the export is gone would otherwise prove nothing.
+  const auto saveTo = [&](const std::optional<QString>& answer) {
+    writeBytes(exported, "new");
+    chosen = answer;
+    return await(files.save(exported));
+  };
+
+  const QString saved = tmp + "/out/saved.json";
+  writeBytes(saved, "old");
+  EXPECT_EQ(saveTo(saved), saved);
+  EXPECT_EQ(readBytes(saved), "new");
   // The listing shows that the target was replaced in place and that no partial file stays beside
   // it.
   EXPECT_EQ(QDir(tmp + "/out").entryList(QDir::Files), QStringList{"saved.json"});
   EXPECT_FALSE(QFileInfo::exists(exported));
 
-  writeBytes(exported, "new");
   // An empty answer stands for a cancelled dialog.
-  chosen.reset();
-  EXPECT_EQ(await(files.save(exported)), std::nullopt);
+  EXPECT_EQ(saveTo(std::nullopt), std::nullopt);
   EXPECT_FALSE(QFileInfo::exists(exported));
 
-  writeBytes(exported, "new");
   // The folder is missing, so the copy cannot begin; the export must be removed on this path too,
   // before the exception reaches the caller.
-  chosen = tmp + "/no such folder/saved.json";
-  EXPECT_THROW(await(files.save(exported)), std::exception);
+  EXPECT_THROW(saveTo(tmp + "/no such folder/saved.json"), std::exception);
   EXPECT_FALSE(QFileInfo::exists(exported));
 
-  writeBytes(exported, "new");
   // Source and target are the same file: removing the export after the copy would delete what the
   // user just saved.
-  chosen = exported;
-  EXPECT_EQ(await(files.save(exported)), chosen);
+  EXPECT_EQ(saveTo(exported), exported);
   EXPECT_EQ(readBytes(exported), "new");
 }
 
